The paint tests for text labels give every wrapping label a fixed width, so `maxWidth` is not covered. That attribute caps the width of a label that sizes itself to its content. If the cap stopped working or stopped following the scale, these tests would still pass.

Please cover `maxWidth` at the scales the tests already run. Text wider than the cap should wrap there and get a box tall enough for its lines. Text narrower than the cap should keep its own width. Chinese text measured with Pango should wrap under the cap as it does in a label of that fixed width.

`SStatic` documents `maxWidth` as a cap on the width a label sizes itself to: wider multi-line text wraps there. The wrapping labels in these layouts are `multi`, with `size='60,60'`, and `para`, with `size='90,-1'`. Both widths are set by the layout, so wrapping is only checked against a width the label is given. The path where the label picks its own width and is then held back by the cap never runs.

That path can go wrong separately from drawing. The label has to measure its text against the cap, take a height for the wrapped lines, and then paint in the rectangle it asked for. If the cap were ignored, the label would ask for one long line. If it were applied unscaled, the label would look right at 100 % and wrap too early at 200 %. A pixel test catches both, because it compares the rectangle with the ink inside it.

I extend the two existing layouts instead of writing a separate test. The scale loop, the rendered surface and the expected font, advance and line height are already at hand there, and the fixed-width labels serve as a direct reference. In the first layout, `capped` carries the same text as `multi` with a 60 dp cap, and `short` carries four letters with the same cap. They are drawn in green and magenta, so the exact colour matches for the red and blue labels keep finding only their own pixels.

At 100 % the font is 12 px and the fixed measurer advances a narrow character by 6 px, with a 15 px line. "aaaa bbbb cccc" is 14 characters, or 84 px, which is over the 60 px cap, while "aaaa bbbb" takes 54 px and fits. The new checks therefore expect a box at most 60 px wide and 30 px high, with ink 53 px wide and 27 px high. With the cap ignored, the text would fit on one line and the box would be 15 px high, so the height check fails. The present layout has no label in which that mistake could show.

At 125 % the font is 15 px, the advance 8 px and the line 19 px. The cap becomes 75 px and the first line takes 72 px, so the wrap stays the same and the box is 38 px high. A cap left at 60 px would push "bbbb" to another line. For `short` I expect exactly four advances of width and one line of height, which shows that the cap is a maximum and does not stretch a label to its size.

I do not pin the exact width of `capped`. The documentation promises a cap; it does not say whether a wrapped label shrinks to its longest line or keeps the full cap. Requiring the width to be within the cap and the ink to be inside the rectangle covers the promise without fixing that choice. The plain number in `maxWidth` probably takes the same default unit as the numbers in `size`, and the checks at the larger scales depend on that.

With Pango, the useful reference is `para`. The new label has the same text and a cap equal to the fixed width of `para`, so it should come out equally high and no wider. Its ink must stay in its rectangle and reach past the height of all lines but one, as is already required of `para`. This also guards against the narrower, content-sized box wrapping the text differently when it is drawn than when it was measured.

Placing that label beside `para` needs care, because `inkPara` scans everything below the first line across the full width. The `dark` predicate looks at the low byte, which is the blue channel, and pure blue text on white keeps that channel full. I draw the new label in blue, so `inkPara` keeps its meaning, and find its ink through the red channel, starting at the right edge of `para`. The comment about dark pixels has to say this, or the colour would look arbitrary.

@@ -33,12 +33,16 @@
 }
 
 // A 12 dp single line, centred, and a 60 dp wide wrapping label ("aaaa bbbb" / "cccc" at
-// every scale: 9 narrow advances always fit 60 dp).
+// every scale: 9 narrow advances always fit 60 dp). Beside them two labels sized to their
+// content with "maxWidth" 60 dp: one wraps there as the wide label does, one is narrower.
 const char kBoxesLayout[] =
     "<SOUI name='scaled' width='400' height='300'>"
     "<root colorBkgnd='#FFFFFF'>"
     "<text name='one' pos='10,10' size='120,20' colorText='#FF0000' align='center'>abcd</text>"
     "<text name='multi' pos='10,40' size='60,60' colorText='#0000FF' multiLines='1' valign='top'>aaaa bbbb cccc</text>"
+    "<text name='capped' pos='80,40' size='-1,-1' maxWidth='60' colorText='#00FF00' multiLines='1'>"
+    "aaaa bbbb cccc</text>"
+    "<text name='short' pos='80,80' size='-1,-1' maxWidth='60' colorText='#FF00FF' multiLines='1'>abcd</text>"
     "</root>"
     "</SOUI>";
 
@@ -75,6 +79,24 @@
         EXPECT_EQ(blue.Width(), 9 * adv - 1);    // "aaaa bbbb"
         EXPECT_EQ(blue.Height(), lineH + font);  // two lines
         EXPECT_EQ(SBitmap::GetPixel(s, multi.left + 4 * adv + 1, blue.top + 1), kWhite);  // the space
+
+        // Wider than "maxWidth": wraps at the cap, and the box is as high as its two lines.
+        const CRect capped = host.FindChildByName(L"capped")->GetWindowRect();
+        const CRect green = InkBounds(s, kEverywhere, [](uint32_t p) { return p == 0xFF00FF00u; });
+        EXPECT_LE(capped.Width(), Px(60, scale));
+        EXPECT_EQ(capped.Height(), 2 * lineH);
+        EXPECT_TRUE(Inside(green, capped));
+        EXPECT_EQ(green.Width(), 9 * adv - 1);    // "aaaa bbbb"
+        EXPECT_EQ(green.Height(), lineH + font);  // two lines
+
+        // Narrower than "maxWidth": as wide as its text, not as the cap.
+        const CRect narrow = host.FindChildByName(L"short")->GetWindowRect();
+        const CRect magenta = InkBounds(s, kEverywhere, [](uint32_t p) { return p == 0xFFFF00FFu; });
+        EXPECT_EQ(narrow.Width(), 4 * adv);
+        EXPECT_EQ(narrow.Height(), lineH);
+        EXPECT_TRUE(Inside(magenta, narrow));
+        EXPECT_EQ(magenta.Width(), 4 * adv - 1);
+        EXPECT_EQ(magenta.Height(), font);
     }
 }
 
@@ -87,6 +109,8 @@
                  "<root colorBkgnd='#FFFFFF'>"
                  "<text name='line' pos='10,10' size='-1,-1' colorText='#000000'>批量转换文件</text>"
                  "<text name='para' pos='10,60' size='90,-1' colorText='#000000' multiLines='1'>"
+                 "正在转换，请勿关闭窗口。转换完成后文件保存在输出目录</text>"
+                 "<text name='capped' pos='110,60' size='-1,-1' maxWidth='90' colorText='#0000FF' multiLines='1'>"
                  "正在转换，请勿关闭窗口。转换完成后文件保存在输出目录</text>"
                  "</root>"
                  "</SOUI>");
@@ -105,7 +129,8 @@
         const CRect rcPara = para->GetWindowRect();
         ASSERT_LE(rcLine.bottom, rcPara.top);
         const auto dark = [](uint32_t p) { return (p & 0xFF) < 0xF0; };
-        // Split at the gap between the labels: every dark pixel belongs to one of them.
+        // Split at the gap between the black labels: every dark pixel belongs to one of them
+        // (the blue label has none, its blue channel stays full).
         const CRect inkLine = InkBounds(s, CRect(0, 0, kEverywhere.right, rcPara.top), dark);
         const CRect inkPara = InkBounds(s, CRect(0, rcPara.top, kEverywhere.right, kEverywhere.bottom), dark);
         EXPECT_TRUE(Inside(inkLine, rcLine));
@@ -117,6 +142,15 @@
         const int lines = rcPara.Height() / pango->LineHeight(line->GetFontPx());
         EXPECT_GE(lines, 3);
         EXPECT_GT(inkPara.Height(), (lines - 1) * pango->LineHeight(line->GetFontPx()));
+        // The same text sized to its content, with that width as "maxWidth", wraps alike.
+        const CRect rcCapped = host.FindChildByName(L"capped")->GetWindowRect();
+        const CRect inkCapped =
+            InkBounds(s, CRect(rcPara.right, rcPara.top, kEverywhere.right, kEverywhere.bottom),
+                      [](uint32_t p) { return (p >> 16 & 0xFF) < 0xF0; });
+        EXPECT_LE(rcCapped.Width(), rcPara.Width());
+        EXPECT_EQ(rcCapped.Height(), rcPara.Height());
+        EXPECT_TRUE(Inside(inkCapped, rcCapped));
+        EXPECT_GT(inkCapped.Height(), (lines - 1) * pango->LineHeight(line->GetFontPx()));
         // Grey antialiasing: black on white stays grey, no coloured fringes.
         for (int y = inkLine.top; y < inkLine.bottom; ++y) {
             for (int x = inkLine.left; x < inkLine.right; ++x) {
